The sample-rate tests can pass without the component having done what they check. The refused click is judged after a fixed 50 ms wait, so a click that has not yet arrived looks the same as one that was refused. The project's list in the table test could match simply because a new document already starts with it. Make these checks conclusive on slow machines as well. Also cover that a selected rate can be switched off while another stays on, and that the rule then protects the remaining rate. The component's behaviour must not change.

The weakest point is the click on the 48000 button in TheLastSelectedRateCannotBeSwitchedOff. The test calls triggerClick, runs the message loop for 50 ms and then expects the button to be on and the project's list to be 48000. Both were already true before the click. If the click is not dispatched within those 50 ms, the test still passes, although the rule it is named after was never exercised.

The second click in the same test has the opposite weakness. Its expectation of 44100 and 48000 differs from the state before the click, so a slow dispatch makes it fail for no fault of the component. One fixed wait therefore gives a false pass in one place and a false failure in the other. A longer wait would only make both rarer and the test slower. What the test needs is to know that the click has been handled.

For the second click I could wait until the list has the expected value, but that does not help with the refused click, because its expected value is already there. The wait has to depend on delivery and not on the outcome. triggerClick posts a message to JUCE's queue, and that queue is handled in order. If I post a callback with juce::MessageManager::callAsync directly after the click, the callback can only run once the click has been dealt with. testsupport::runMessageLoopUntil can then wait for that callback, and its time-out, 20000 ms by default before scaling, is only a safety net.

I also consider attaching a Button::Listener that counts clicks. That would prove that the button notified its listeners, but it ties the test to how many notifications the component causes while it puts the button back. The queued callback makes no such assumption. Its flag has to be held by shared ownership, because after a time-out the callback may still be queued when the helper has returned, and it must not write to a dead local variable. The helper returns whether the callback ran, and the test asserts that before it looks at any state.

The buttons themselves are picked by position, as getButtons()[1] and getButtons()[0]. The text of the first one is checked only after the element has been accessed, and the text of the second is not checked at all. If the set of buttons changed, the test could click another rate or read past the end of the vector. Finding a button by its rate, with a null result when there is none, turns that into a clear assertion failure. I keep the exact comparison with "48000", because it also pins the caption.

The modified flag has a related gap. It is checked after construction and again after the second click, but not in between. If the refused click marked the project as modified, the final EXPECT_TRUE would be satisfied before 44100 was ever clicked. The component's contract is that the project is marked modified only when the list changes, and a refused click leaves the list at 48000. Expecting the flag to be false at that point is therefore justified, and it makes the last check speak for the second click alone.

The table test has the same kind of hole. It creates a document, builds the component and compares document->filterSampleRates with expectedOn, without establishing what the list held before. The row that expects 48000 would pass without any write from the component if a new document happened to start with 48000. I have not checked that default, and the test should not depend on it. Emptying the list before construction settles the matter, as long as expectedOn is not empty. That holds for the present rows, and the comment on the table should state it for future ones.

One more false pass remains even with reliable delivery. A 48000 button that never reacted to clicks would satisfy the refusal checks, since the only click that changes anything goes to 44100. A second test should start with 44100 and 48000 selected and click 48000. The button must go off, the list must become 44100 and the project must be modified. Clicking 44100 next must leave it on and the list at 44100, which shows that the rule protects whichever rate is last and is not tied to one button.

With values, take the refused click on a machine that needs 80 ms to dispatch it. Today the checks run at about 50 ms, see 48000 on and the list 48000, and pass without the click having happened. With the queued callback the loop keeps running past 80 ms, the click is handled, and only then are the same values compared. If the component did let the last rate go, the list would now be empty and the comparison with 48000 would fail.

All of this stays inside the tests. The helpers belong in the file's anonymous namespace beside ratesOn, and they need only the standard shared pointer, JUCE's message manager and the message-loop support that the tests already use. I include the memory header directly because the shared flag relies on it. The existing expectations all remain, and nothing in the component or the document has to change.

@@ -4,12 +4,15 @@
 #include "view/components/SampleRatesComponent.h"
 #include "view/tests/ViewTestSupport.h"
 
+#include <memory>
+
 namespace
 {
 using Rates = std::vector<std::uint32_t>;
 
 // One row of the table. Rates are given in Hz, and expectedOn is compared both with the buttons
-// that are on and with the list the project ends up with.
+// that are on and with the list the project ends up with. It must not be empty: the test empties
+// the project's list first, so that an equal list can only come from the component.
 struct InitialCase
 {
     const char* name;
@@ -37,10 +40,33 @@
     return on;
 }
 
+// The button of the given rate, or null when there is none.
+juce::ToggleButton* buttonFor(const SampleRatesComponent& component, std::uint32_t rate)
+{
+    for (const auto& button : component.getButtons())
+        if ((std::uint32_t)button->getButtonText().getLargeIntValue() == rate)
+            return button.get();
+    return nullptr;
+}
+
+// Clicks the button and runs the loop until the click has been handled; false on a time-out.
+// triggerClick only posts the click. The callback is queued behind it, so once the callback has run,
+// a button that looks unchanged has refused the click and is not still waiting for it.
+bool clickAndWait(juce::Button& button)
+{
+    // Shared, because after a time-out the callback may still run when this function has returned.
+    auto handled = std::make_shared<bool>(false);
+    button.triggerClick();
+    juce::MessageManager::callAsync([handled] { *handled = true; });
+    return testsupport::runMessageLoopUntil([handled] { return *handled; });
+}
+
 TEST_P(SampleRatesInitial, StatesAndTheProjectsList)
 {
     const auto& c = GetParam();
     auto document = new ovrin::OvrinDocument();
+    // Whatever list a new document starts with must not pass for the component's.
+    document->filterSampleRates = Rates{};
     // The project must be installed before the component is built, because constructing the
     // component already writes the rate list into it.
     ovrin::OvrinFileManager::getInstance()->setDocument(document);
@@ -79,19 +105,41 @@
     document->setModified(false);
     SampleRatesComponent component({44100, 48000}, {48000}, true);
     EXPECT_FALSE(document->isModified()); // an unchanged list
-    auto* only = component.getButtons()[1].get();
+    auto* only = buttonFor(component, 48000);
+    ASSERT_NE(only, nullptr);
     ASSERT_EQ(only->getButtonText(), "48000");
-    only->triggerClick();
-    // triggerClick delivers the click asynchronously. Without running the loop, the checks would
-    // see the state before the click.
-    testsupport::runMessageLoopFor(50);
+    ASSERT_TRUE(clickAndWait(*only));
     EXPECT_TRUE(only->getToggleState());
     EXPECT_EQ(document->filterSampleRates.get(), Rates{48000});
+    EXPECT_FALSE(document->isModified()); // the refused click changed nothing
 
-    auto* first = component.getButtons()[0].get();
-    first->triggerClick();
-    testsupport::runMessageLoopFor(50);
+    auto* first = buttonFor(component, 44100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(clickAndWait(*first));
     EXPECT_EQ(document->filterSampleRates.get(), (Rates{44100, 48000}));
     EXPECT_TRUE(document->isModified());
 }
+
+TEST_F(SampleRates, ARateCanBeSwitchedOffWhileAnotherStaysOn)
+{
+    auto document = new ovrin::OvrinDocument();
+    ovrin::OvrinFileManager::getInstance()->setDocument(document);
+    document->filterSampleRates = Rates{44100, 48000};
+    document->setModified(false);
+    SampleRatesComponent component({44100, 48000}, {44100, 48000}, true);
+    auto* lower = buttonFor(component, 44100);
+    auto* upper = buttonFor(component, 48000);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+
+    ASSERT_TRUE(clickAndWait(*upper));
+    EXPECT_FALSE(upper->getToggleState());
+    EXPECT_EQ(document->filterSampleRates.get(), Rates{44100});
+    EXPECT_TRUE(document->isModified());
+
+    // 44100 is the last one now, so the rule protects it.
+    ASSERT_TRUE(clickAndWait(*lower));
+    EXPECT_TRUE(lower->getToggleState());
+    EXPECT_EQ(document->filterSampleRates.get(), Rates{44100});
+}
 } // namespace
